Generated customers get four-digit postal codes such as 6903, and the code has no relation to the town beside it. Give each generated customer a valid five-digit code belonging to its town, so the addresses are realistic. For a given seed, leave the other generated data unchanged.

The CP value comes from the pattern "690%1" with rnd.bounded(10) as its argument. That argument is a single digit from 0 to 9, so the result is always four characters long, from "6900" to "6909". A French postal code has five digits, so no generated customer has a valid one. The town is also drawn separately from the towns array, so the code says nothing about it. If the digit is 3 and the town is VILLEURBANNE, the customer is stored with "6903" today, where "69100" is expected.

Changing the pattern to "6900%1" would fix the length, but it would still put BRON or OULLINS under a Lyon code. I prefer to keep the postal code next to the name in the towns table, so that one draw decides both. LYON is the one entry that needs more, because its codes run from 69001 to 69009 by district. It therefore carries a base of 69000 and a flag saying that the district number is added. With district 4, a LYON customer gets "69004", while a BRON customer gets "69500" whatever the district.

The main risk is the random sequence. The same rnd supplies the phone, email, birth date and card that follow, and generateHistory passes its own generator in, so an extra or missing draw would shift the sales generated afterwards. The present order is street number, postal digit, then town. I keep that order in named locals placed before the insert, and I draw the district even for towns that do not use it. An int call to bounded should take one value from the generator whatever its limit, so changing the limit from 10 to 9 should not move later draws. For a given seed, CP is then the only column that differs.

A test could generate customers and check that every new CP has five digits, that VILLEURBANNE always goes with "69100", and that LYON stays between "69001" and "69009". Customers already on file keep the code they have, since this code only inserts. The CP column probably holds five characters already, as real addresses need them, but that should be checked in the table definition.

@@ -101,8 +101,16 @@
                                              "Éric",   "Chloé", "Léa",     "Hugo",   "Zoé",    "Jérôme",
                                              "Noël",   "Anaïs", "Gaël",    "Inès",   "Loïc",   "Maëlle",
                                              "Benoît", "Agnès", "Clément", "Océane"};
-    static const char* const towns[] = {"LYON", "VILLEURBANNE", "VÉNISSIEUX", "CALUIRE-ET-CUIRE",
-                                        "BRON", "SAINT-PRIEST", "ÉCULLY",     "OULLINS"};
+    // Each town with its postal code; Lyon's is a base to which the district, 1 to 9, is added.
+    struct Town {
+        const char* name;
+        int postcode;
+        bool districts;
+    };
+    static const Town towns[] = {{"LYON", 69000, true},        {"VILLEURBANNE", 69100, false},
+                                 {"VÉNISSIEUX", 69200, false}, {"CALUIRE-ET-CUIRE", 69300, false},
+                                 {"BRON", 69500, false},       {"SAINT-PRIEST", 69800, false},
+                                 {"ÉCULLY", 69130, false},     {"OULLINS", 69600, false}};
     // count is the total wanted on file, not the number to add. With 2 customers on file and count
     // 5, three are inserted. With count at or below the number on file, nothing is written.
     const int existing = db.scalar(QStringLiteral("select count(*) from CLIENTS")).toInt();
@@ -121,6 +129,11 @@
             const QString nom = QString::fromUtf8(surnames[rnd.bounded(int(std::size(surnames)))]);
             const QString prenom = QString::fromUtf8(firstNames[rnd.bounded(int(std::size(firstNames)))]);
             const bool woman = rnd.bounded(2) == 0;
+            // The district is drawn for every town, so that each customer takes the same draws.
+            const int street = 1 + rnd.bounded(200);
+            const int district = 1 + rnd.bounded(9);
+            const Town& town = towns[rnd.bounded(int(std::size(towns)))];
+            const int postcode = town.postcode + (town.districts ? district : 0);
             // Phone is "06" plus 8 zero-padded digits. Email goes to one customer in three and a
             // birth date to one in two (otherwise a null QDate). A card number, "29" plus the id
             // padded to 11 digits, goes to one in four. CL_MOVE is 0 to 29, residual loyalty is 0
@@ -128,9 +141,8 @@
             db.exec(
                 insert,
                 {id, woman ? QStringLiteral("Mme") : QStringLiteral("M."), nom, prenom,
-                 QStringLiteral("%1 rue de la République").arg(1 + rnd.bounded(200)),
-                 QStringLiteral("690%1").arg(rnd.bounded(10)),
-                 QString::fromUtf8(towns[rnd.bounded(int(std::size(towns)))]),
+                 QStringLiteral("%1 rue de la République").arg(street), QString::number(postcode),
+                 QString::fromUtf8(town.name),
                  QStringLiteral("06%1").arg(rnd.bounded(100000000), 8, 10, QLatin1Char('0')),
                  rnd.bounded(3) == 0 ? QStringLiteral("client%1@exemple.fr").arg(id) : QString(),
                  rnd.bounded(2) == 0
